The sanitizer tests for core/files run cut-off documents through the plain parse of bytes or text, but not through the parse that hands over the root's children one by one, nor through the bounded parse. The bounded parse also cuts long values at a byte count that may fall inside a character, which is where an overrun is likely. The reason given for refusing a cut-off character reference goes unchecked, and no file ending in such a reference is read. Please cover these cases, including decimal references, so that every way of parsing a text is held to the same documents.

These tests exist so that a read past the end of a buffer stops the program with the sanitizer's report. That only helps for code the tests actually run. At the moment the decoded text of a cut-off document is checked for its start and its length and then dropped, and the character reference test calls `UserFiles::parseXml` on a string with a `problem` argument and on the same bytes without one, and nothing more. `UserFiles` has two further entry points for text: the `parseXml` overload with `takeChild`, and `parseBoundedXml`. Neither gets any of these inputs here.

Both entry points deserve these inputs for reasons of their own. The first gives each child of the root away as soon as it is read, so its ownership path differs from that of a tree kept whole. The second shortens attribute values while reading them, and its limit is a number of UTF-8 bytes. Such a limit can land between the two bytes of a character, which is the same shape of trouble as a state that loses the end of its last character, only produced by our own reader.

The header promises that both variants behave as the plain parse apart from those differences, so the natural check is agreement. I want one helper, `expectReadersAgree`, that takes a text and whether it is well-formed and runs all three readers. Repeating three calls in every test would be the alternative, but then the next text added could easily reach only one of them. A helper also lets me feed it what `decode` returns, so the cut-off bytes go through the one-character-per-byte path before they are parsed.

For a well-formed text the helper compares more than null against non-null. The bounded tree has to be equivalent to the whole tree, the streamed root has to be empty, and the children handed over have to match the whole tree's children in number and content. For a refused text I do not assert how many children were handed over, because the header says that a document refused once read through has handed over its children anyway. Asserting zero there would contradict that contract.

The bounded call needs a limit that cuts nothing when the aim is agreement. The byte length of the text itself serves, since a value is never longer than the document that holds it, and it needs no arbitrary constant. `valuesCut` must then stay 0 for refused and accepted texts alike.

Take the input `<R>&#x`. Under the present lines two calls return nullptr, the reason from the one on the string lands in `problem`, and that string is never examined, so an empty reason would pass. With the helper, three calls have to return nullptr and each of the three reasons has to be non-empty. I stop at non-empty and do not compare the wording, because the subject here is memory safety and the exact phrase would tie this test to a message. A check that some reason arrives is still stricter than what stands there now.

The list of cut references is worth sharing and widening. The present three all use the hexadecimal form `&#x`. A decimal reference probably takes a different branch in the reader, so I add `<R>&#` and `<R><b v="&#12`, one in element content and one in a quoted value. Both leave the root element open, so refusing them is right however the digits are handled. With the list in the anonymous namespace, the file test can use the same documents.

That matters because the file readers, `parseXmlFile` and `parseDecodedXmlFile`, obtain their text from disk, and the buffer they parse is probably a different one from a string built in memory. The existing temporary folder is there to use, so the extra loop writes each cut reference to `imported.xml` before the folder is deleted. It expects nullptr from both readers and a reason from `parseXmlFile`, the only one of the two that reports one.

The value cut needs its own test. I use a value of `Caf` followed by two accented letters, which is 3 plus 2 plus 2, or 7 bytes, and let the limit run from 3 to 7. Limits 4 and 6 fall inside a character, 3 and 5 fall between characters, and 7 fits the whole value. Today no line here makes such a call. With the new test, a limit of 4 must give `valuesCut` 1 and a value of at most 4 bytes that starts with `Caf`, while a limit of 7 must give `valuesCut` 0 and the value unchanged.

I deliberately leave open what becomes of the character that the limit splits. The header says the value is cut to the limit and does not say whether the split character is dropped, so I pin only the bound, the intact start, the count, and that the value equals the original exactly when nothing was cut. The sanitizer watches the reading itself at every limit.

The rest is small. The helper needs `<utility>` for `std::move` and `<vector>` for the collected children. The comment at the top names the two kinds of text that cause overruns, so it should also mention values that the bounded reader cuts. The document with `Café` goes through the helper as well, because a genuine two-byte character in a well-formed document is the case where all three readers must produce a real tree. The direct check of its `Name` attribute stays as it is.

@@ -1,7 +1,8 @@
 // The readers of core/files under AddressSanitizer, on the texts that made the framework
 // read past the end of its buffer: bytes whose last character is cut off (a host state
 // ending in Name="abc\xf5"), taken as UTF-8 on trust, and a character reference cut off
-// by the end of the text, which the framework's parser steps over. A read beyond the
+// by the end of the text, which the framework's parser steps over. The bounded reader cuts
+// values itself, at a number of bytes that may fall inside a character. A read beyond the
 // buffer ends this program with the sanitizer's report, which fails the test.
 
 #include "core/files/UserFiles.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,40 @@
     { "a lead byte of two", "<ZW6II><Program Name=\"abc\xc3", false },
     { "a whole document, then a character cut off", "<ZW6II><Program Name=\"x\"/></ZW6II>\xf4\x8f", true },
 };
+
+// Documents with a character reference cut off by their end, or with no digits in it.
+const char* const cutReferences[] = { "<R>&#x", "<R><b v='&#x", "<R>&<b>&#x;</R>", "<R>&#", "<R><b v=\"&#12" };
+
+/** The whole, the streamed and the bounded parsing of a text give the same elements, or
+    all refuse it with a reason. */
+void expectReadersAgree (const juce::String& text, bool wellFormed)
+{
+    juce::String problems[3];
+    std::vector<std::unique_ptr<juce::XmlElement>> children;
+    int valuesCut = 0;
+
+    const auto whole = UserFiles::parseXml (text, &problems[0]);
+    const auto streamed = UserFiles::parseXml (text, &problems[1],
+                                               [&children] (std::unique_ptr<juce::XmlElement> child) { children.push_back (std::move (child)); });
+    // No value is longer than the text that holds it, so none is cut.
+    const auto bounded = UserFiles::parseBoundedXml (text, &problems[2], text.getNumBytesAsUTF8(), valuesCut);
+
+    EXPECT_EQ (valuesCut, 0);
+    for (const auto& problem : problems)
+        EXPECT_TRUE (wellFormed || problem.isNotEmpty());
+
+    ASSERT_EQ (whole != nullptr, wellFormed);
+    ASSERT_EQ (streamed != nullptr, wellFormed);
+    ASSERT_EQ (bounded != nullptr, wellFormed);
+    if (! wellFormed)
+        return;
+
+    EXPECT_TRUE (bounded->isEquivalentTo (whole.get(), false));
+    EXPECT_EQ (streamed->getNumChildElements(), 0);
+    ASSERT_EQ ((int) children.size(), whole->getNumChildElements());
+    for (int i = 0; i < whole->getNumChildElements(); ++i)
+        EXPECT_TRUE (children[(size_t) i]->isEquivalentTo (whole->getChildElement (i), false));
+}
 } // namespace
 
 TEST (UserFilesAddress, BytesCutOffInTheirLastCharacterAreReadWithinThemselves)
@@ -54,6 +91,7 @@
         const auto text = UserFiles::decode (bytes.get(), size);
         EXPECT_TRUE (text.startsWith ("<ZW6II><Program Name=\""));
         EXPECT_EQ (text.length(), (int) size);
+        expectReadersAgree (text, t.wellFormed);
     }
 
     // The same document, whole, still parses.
@@ -62,6 +100,7 @@
     auto document = UserFiles::parseXml (bytes.get(), sizeof (whole) - 1);
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getChildElement (0)->getStringAttribute ("Name"), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
+    expectReadersAgree (UserFiles::decode (bytes.get(), sizeof (whole) - 1), true);
 }
 
 TEST (UserFilesAddress, AFileCutOffInItsLastCharacterIsReadWithinItself)
@@ -83,16 +122,50 @@
         EXPECT_EQ (UserFiles::parseDecodedXmlFile (file) != nullptr, t.wellFormed);
     }
 
+    // Files cut off within a character reference are refused, with a reason.
+    for (const auto* cut : cutReferences)
+    {
+        SCOPED_TRACE (cut);
+        const auto file = folder.getChildFile ("imported.xml");
+        ASSERT_TRUE (file.replaceWithData (cut, std::strlen (cut)));
+
+        juce::String problem;
+        EXPECT_EQ (UserFiles::parseXmlFile (file, &problem), nullptr);
+        EXPECT_TRUE (problem.isNotEmpty());
+        EXPECT_EQ (UserFiles::parseDecodedXmlFile (file), nullptr);
+    }
+
     folder.deleteRecursively();
+}
+
+TEST (UserFilesAddress, AValueCutInsideACharacterIsReadWithinItself)
+{
+    // Three bytes of one character each, then two characters of two bytes.
+    const juce::String value (juce::CharPointer_UTF8 ("Caf\xc3\xa9\xc3\xa9"));
+    const juce::String text = "<R><b v=\"" + value + "\"/></R>";
+
+    for (size_t most = 3; most <= 7; ++most)
+    {
+        SCOPED_TRACE (most);
+        juce::String problem;
+        int valuesCut = 0;
+        const auto document = UserFiles::parseBoundedXml (text, &problem, most, valuesCut);
+        ASSERT_NE (document, nullptr) << problem;
+
+        const auto read = document->getChildElement (0)->getStringAttribute ("v");
+        EXPECT_TRUE (read.startsWith ("Caf"));
+        EXPECT_LE (read.getNumBytesAsUTF8(), most);
+        EXPECT_EQ (valuesCut, most < 7 ? 1 : 0);
+        EXPECT_EQ (read == value, valuesCut == 0);
+    }
 }
 
 TEST (UserFilesAddress, ACharacterReferenceCutOffByTheEndIsNotParsed)
 {
-    for (const auto* cut : { "<R>&#x", "<R><b v='&#x", "<R>&<b>&#x;</R>" })
+    for (const auto* cut : cutReferences)
     {
         SCOPED_TRACE (cut);
-        juce::String problem;
-        EXPECT_EQ (UserFiles::parseXml (juce::String (cut), &problem), nullptr);
+        expectReadersAgree (juce::String (cut), false);
 
         const auto size = std::strlen (cut);
         const auto bytes = exactCopy (cut, size);
